The test for clamped settings panel frames would accept a wrong clamp. It checks shrinking only for a panel that is too tall, checks the 680 x 520 minimum only in an area smaller than that, and uses only areas whose top is at 0. Please cover the width, the minimum with room to spare, frames above the area and areas at other origins, and have a failure identify its case.

The table feeds a frame and an area to clampedSettingsPanelFrame and compares the result with an expected rectangle. The cases miss mistakes that the test ought to catch. The too-tall frame of 900 x 900 in a 1440 x 875 area loses height, down to 851, but its width of 900 fits, so nothing there proves that the width is shrunk. The minimum of 680 x 520 is checked only in a 600 x 400 area, where the panel cannot fit anyway.

The area's origin is the more serious hole. The second-screen case starts at x = 1920 but at y = 0. Its expected top of 232 is 1024 - 12 - 780, so a clamp that ignored area.y() would still pass. If I move that frame and area by (-1440, 27), the frame is at (-440, 927), the area is at (480, 27), and the expected origin becomes (492, 259). A clamp without area.y() would still give 232 and fail. Clamping should not depend on where the desktop's origin lies, so I can run the whole table at several shifts instead of writing a second table by hand. The zero shift keeps the present comparisons as they are, and one of the others is negative in y, for a screen that starts above the main one.

The new cases use the same 12-unit inset and the same minimum. A 900 x 600 frame at (0, 100) in an 800 x 900 area must become 776 wide and keep its height and top, which gives (12, 100, 776, 600). A frame at y = -200 with room on every side must move only its top edge, to 12. For the minimum, I want a frame that is short on both sides and two that are short on one side only, so that 300 x 600 becomes 680 x 600 and 700 x 200 becomes 700 x 520. I start these at (0, 0) so that they pin the size and the inset without also fixing which point a panel grows from, because the existing cases do not settle that. A frame that exactly fills the inset height should come back unchanged, which pins the boundary.

The failure text also has to change. Today it prints only c.frame.x() and c.frame.y(), and several of the new cases start at 0,0, just like the too-tall one. Printing the shifted frame and area with their sizes identifies both the case and the shift, and lets the reader redo the arithmetic from the message.

I leave out a frame larger than the minimum in an area smaller than it. The comment "Never below 680 x 520" suggests the answer, but the table has no such case, so the implementation should be checked first. All the values are whole numbers, so the shifts add no rounding, and EXPECT_EQ on QRectF remains suitable.

@@ -51,6 +51,12 @@
   } cases[] = {
       // Too tall: shrunk to the inset area, pinned inside.
       {QRectF(0, 0, 900, 900), QRectF(0, 0, 1440, 875), QRectF(12, 12, 900, 851)},
+      // Exactly as tall as the inset area: kept.
+      {QRectF(12, 12, 900, 851), QRectF(0, 0, 1440, 875), QRectF(12, 12, 900, 851)},
+      // Too wide: only the width shrinks, the top edge stays.
+      {QRectF(0, 100, 900, 600), QRectF(0, 0, 800, 900), QRectF(12, 100, 776, 600)},
+      // Too wide and too tall: shrunk to the inset area both ways.
+      {QRectF(0, 0, 900, 900), QRectF(0, 0, 800, 700), QRectF(12, 12, 776, 676)},
       // Far off to the right: its right edge comes back 12 inside.
       {QRectF(5000, 100, 860, 700), QRectF(0, 0, 1440, 900), QRectF(568, 100, 860, 700)},
       // Fits: kept exactly.
@@ -59,9 +65,23 @@
       {QRectF(50, 50, 300, 200), QRectF(0, 0, 600, 400), QRectF(12, 12, 680, 520)},
       // Below and left of a second screen's area.
       {QRectF(1000, 900, 860, 780), QRectF(1920, 0, 1280, 1024), QRectF(1932, 232, 860, 780)},
+      // Above the area: only its top edge moves, to 12 inside.
+      {QRectF(300, -200, 700, 600), QRectF(0, 0, 1920, 1080), QRectF(300, 12, 700, 600)},
+      // Too small with room to spare: each short side grows to the minimum, the other is kept.
+      {QRectF(0, 0, 300, 200), QRectF(0, 0, 1920, 1080), QRectF(12, 12, 680, 520)},
+      {QRectF(0, 0, 300, 600), QRectF(0, 0, 1920, 1080), QRectF(12, 12, 680, 600)},
+      {QRectF(0, 0, 700, 200), QRectF(0, 0, 1920, 1080), QRectF(12, 12, 700, 520)},
   };
+  // Moving the frame and the area together moves the result with them, wherever the screen starts.
+  const QPointF shifts[] = {{0, 0}, {-1440, 27}, {1920, -300}};
   for (const auto& c : cases) {
-    EXPECT_EQ(clampedSettingsPanelFrame(c.frame, c.area), c.expected) << c.frame.x() << "," << c.frame.y();
+    for (const QPointF& shift : shifts) {
+      const QRectF frame = c.frame.translated(shift);
+      const QRectF area = c.area.translated(shift);
+      EXPECT_EQ(clampedSettingsPanelFrame(frame, area), c.expected.translated(shift))
+          << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+          << " area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
   }
 
   EXPECT_EQ(settingsPanelDesktopFrame({}), QRectF(0, 0, 884, 804));
